bench_open measures what the lock-byte checks cost an open and close, but only on board sets that no other process is using. Those checks exist to tell whether other processes' openers are alive, so the situation they are made for goes unmeasured. Please also measure the open and close of nodes 8, 6 and 0 while another process holds these nodes open, with and without lock bytes, in both time and system calls per device open. Print these figures without a goal for now, and keep the existing goals. If the nodes cannot be held, stop with an error.

The header comment says why the lock bytes exist: by the byte an open holds, other processes tell that its opener lives. The benchmark then compares an open and close on a set that uses the bytes with the same work on a set that may not use its lock segment. In both cases the benchmark itself, or the child it forks for the system call count, is the only process that opens anything. Whatever an open does about another process's opener therefore finds no other process to ask about.

The constants show this directly. There is kSet and there is kSetWithoutBytes, and both names carry this process's id, so nobody else attaches to them by accident. The system call goals count on these two sets for each node, and the timed cases run on them too. A change that made every open test each foreign opener with one more system call would probably leave all the present figures as they are.

What I want is the same pair of measurements on sets whose nodes another process holds open. It has to be a separate pair of sets. If a holder sat on kSet itself, the existing cases would change their meaning and their goals would suddenly judge a different workload. With separate names, the old cases keep the sets they have today.

The names follow the existing pattern. With process id 4242, the present lines give "/ztbench-open-4242" and "/ztbench-open-4242-nobytes". The new lines add "/ztbench-open-4242-held" and "/ztbench-open-4242-held-nobytes". The baseline of the held pair needs its lock segment refused in the same way, so makeSetWithoutBytes takes the set as a parameter. For that baseline it changes the mode of "/dev/shm/ztbench-open-4242-held-nobytes-l" to 0644. This must happen before the holder starts, because the holder also has to meet the segment already refused.

The holder has to be a real process. A second handle inside the benchmark process would not do, since the header speaks of other processes telling that an opener lives, and an opener of one's own is probably recognised more cheaply. So tNodeHolder forks, activates the set in the new process, opens each node of kNodes read-only and then waits. ZTci.h documents open flag 0 as read-only and 2 as exclusive write, so a second read-only open of the same node should be accepted. That still has to be checked against the simulator.

The holder must be ready before anything is measured, and it must not outlive the benchmark. A single socket pair serves both needs. The holder writes one byte once all its opens have succeeded, and the constructor waits for that byte. If activation or an open fails, the holder exits without writing, the read returns 0 and holds() answers false. If the benchmark process dies early, its end of the socket closes and the holder reads end of file.

There are two holders, and the second one inherits a copy of the first one's socket, so a plain close in the parent would not be enough to release the first holder while the second still runs. The destructor therefore calls shutdown with SHUT_WR, which acts on the connection and not on one descriptor, so the order in which the holders end does not matter. After an abrupt end of the benchmark the second holder sees end of file first, and its exit then releases the first.

I fork twice, so that the holder is not a child of the benchmark process. ZTcountSystemCalls traces a child that it forks and also follows that child's threads, so it may well wait for any child of the process. A long-lived holder among those children could confuse or block such a wait. The intermediate process exits at once and is reaped in the constructor. The destructor needs no waitpid, because the socket reads as closed once the holder has exited.

The destructor also removes the set, after the holder has closed its handles, deactivated and exited. ZTsim.h asks for exactly this order: ZTSimDestroy comes after every user has deactivated. Because the holders are locals of main, their sets go away on the normal return and on the error return alike. The two original sets keep their explicit ZTSimDestroy calls at the end of main.

For the timing I add BM_OpenCloseHeld and BM_OpenCloseHeldWithoutLockBytes, which use the existing openAndClose with the new sets and the same three arguments. Their pairs go into the list for ZTbenchMain with a limit of 0, which ZTbenchRatio.h describes as only printing the figure. Applying the limit of 1.2 would be tempting, but the file states that goal for opens on sets nobody else uses. I prefer to see the held figures before anyone commits to a bound.

The system calls get the same treatment. For node 8, systemCallGoals today makes two counts, on kSet and on kSetWithoutBytes, and reports under "BM_OpenClose/8". That stays, and heldSystemCallFigures makes two more counts, on the held sets. If those came to 3 and 2.5 calls per device open, the extra line would read "system calls per device open, BM_OpenCloseHeld/8 = 3.00 (without lock bytes 2.50; no goal)". A count that fails is reported as not counted, with its reason and without the word MISSED, because there is no goal to miss.

The node list now matters in three places: the system call goals, the new figures and the holder. The holder must hold exactly what is measured, so I put 8, 6 and 0 into kNodes and use it for all three. The Arg chains of the benchmarks stay written out, as the names in the goal list repeat these numbers literally anyway. The comment on openAndClose that explains the nodes moves to the constant.

If a holder cannot be set up, main prints a message to stderr, removes the baseline's set and returns 1. Carrying on would be worse, because the held cases would then measure unheld nodes under a name that says otherwise. The price is that the original goals are not printed in that case either. I accept this, since the program already stops in the same way when the baseline's set cannot be made.

The run gets longer: six more cases of a tenth of a second in each of 15 rounds add about nine seconds, plus the extra tracing. When trying it out, I want to confirm that the original goal lines still appear, that one held line per node follows for the system calls, and that no holder process and no held set in /dev/shm remains afterwards. Killing the benchmark midway should also leave no holder running, although the sets would then stay behind, as the present ones do.

@@ -4,10 +4,13 @@
 // whose lock segment this process may not use, so that its device opens hold no byte and cost
 // what they did before those checks were made. Goals: the checks add at most a fifth, and at
 // most two system calls to each device open (counted by tracing a child that opens and closes).
+// The same pair is measured again on sets whose nodes another process holds open, where the
+// checks have a living opener to find; these figures are printed without a goal.
 #include "ZTci.h"
 #include "ZTsim.h"
 #include "board/core/ZTdeviceSeam.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ZTbenchRatio.h"
 #include "ZTsystemCalls.h"
@@ -26,8 +30,14 @@
 
 const std::string kSet = "/ztbench-open-" + std::to_string(getpid());
 const std::string kSetWithoutBytes = kSet + "-nobytes";
-
-// range(0): the node opened (8 an Orvik, 6 a Hollis, 0 a Pilar of the default set).
+// The same two, with kNodes held open by another process (tNodeHolder).
+const std::string kHeldSet = kSet + "-held";
+const std::string kHeldSetWithoutBytes = kHeldSet + "-nobytes";
+
+// The nodes measured: 8 an Orvik, 6 a Hollis, 0 a Pilar of the default set.
+constexpr tCIU32 kNodes[] = {8, 6, 0};
+
+// range(0): the node opened, one of kNodes.
 void openAndClose(benchmark::State &state, const std::string &set)
 {
 	if (ZTSimActivate("default", set.c_str()) != 0) {
@@ -58,19 +68,103 @@
 }
 BENCHMARK(BM_OpenCloseWithoutLockBytes)->Arg(8)->Arg(6)->Arg(0)->MinTime(0.1);
 
-// The baseline's set, made by a child so that this process first meets it with its lock
-// segment already refused (mode 0644): its opens are told by their process ids alone.
-bool makeSetWithoutBytes()
+void BM_OpenCloseHeld(benchmark::State &state)
+{
+	openAndClose(state, kHeldSet);
+}
+BENCHMARK(BM_OpenCloseHeld)->Arg(8)->Arg(6)->Arg(0)->MinTime(0.1);
+
+void BM_OpenCloseHeldWithoutLockBytes(benchmark::State &state)
+{
+	openAndClose(state, kHeldSetWithoutBytes);
+}
+BENCHMARK(BM_OpenCloseHeldWithoutLockBytes)->Arg(8)->Arg(6)->Arg(0)->MinTime(0.1);
+
+// A baseline's set, made by a child so that its users first meet it with its lock segment
+// already refused (mode 0644): its opens are told by their process ids alone.
+bool makeSetWithoutBytes(const std::string &set)
 {
 	const pid_t child = fork();
 	if (child == 0)
-		_exit(ZTSimActivate("default", kSetWithoutBytes.c_str()) == 0 ? 0 : 1);
+		_exit(ZTSimActivate("default", set.c_str()) == 0 ? 0 : 1);
 	int status = 0;
 	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
 	    WEXITSTATUS(status) != 0)
 		return false;
-	return chmod(("/dev/shm" + kSetWithoutBytes + "-l").c_str(), 0644) == 0;
-}
+	return chmod(("/dev/shm" + set + "-l").c_str(), 0644) == 0;
+}
+
+// Another process that holds kNodes of `set` open while this object lives; the set is removed
+// with it. The process is no child of this one, so that it cannot get into the waits of the
+// system call count, and it ends when this one does: its socket then reads as closed.
+class tNodeHolder
+{
+public:
+	explicit tNodeHolder(const std::string &set) : mSet(set)
+	{
+		int ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+			return;
+		const pid_t child = fork();
+		if (child == 0) {
+			close(ends[0]);
+			if (fork() == 0)
+				hold(ends[1]);
+			_exit(0);
+		}
+		close(ends[1]);
+		if (child > 0)
+			waitpid(child, nullptr, 0);
+		mSocket = ends[0];
+		char ready = 0;
+		mHolds = read(mSocket, &ready, 1) == 1;
+	}
+	~tNodeHolder()
+	{
+		if (mSocket >= 0) {
+			// Not close alone: a holder started later has a copy of this descriptor.
+			shutdown(mSocket, SHUT_WR);
+			awaitEnd(mSocket);
+			close(mSocket);
+		}
+		ZTSimDestroy(mSet.c_str());
+	}
+	tNodeHolder(const tNodeHolder &) = delete;
+	tNodeHolder &operator=(const tNodeHolder &) = delete;
+
+	bool holds() const { return mHolds; }
+
+private:
+	static void awaitEnd(int fd)
+	{
+		char byte = 0;
+		while (read(fd, &byte, 1) > 0)
+			;
+	}
+
+	// The holder's whole life: one byte to `fd` once every node is open, then until its end.
+	[[noreturn]] void hold(int fd) const
+	{
+		bool holds = ZTSimActivate("default", mSet.c_str()) == 0;
+		std::vector<tCIp> handles;
+		for (const tCIU32 node : kNodes) {
+			tCIp h = nullptr;
+			holds = holds && CiVFGopen(node, 0, &h) == kCIEnoErr;
+			if (h != nullptr)
+				handles.push_back(h);
+		}
+		if (holds && write(fd, "", 1) == 1)
+			awaitEnd(fd);
+		for (const tCIp h : handles)
+			CiVFGclose(h);
+		ZTSimDeactivate();
+		_exit(0);
+	}
+
+	const std::string mSet;
+	int mSocket = -1;
+	bool mHolds = false;
+};
 
 // The device opens the simulator made for the library, counted on their way back from its seam
 // (those of nodes the set has not cost it nothing).
@@ -132,7 +226,7 @@
 void systemCallGoals()
 {
 	constexpr double kBefore = 2;
-	for (const tCIU32 node : {8u, 6u, 0u}) {
+	for (const tCIU32 node : kNodes) {
 		std::string why;
 		const double calls = callsPerDeviceOpen(kSet, node, why);
 		const double without = calls > 0 ? callsPerDeviceOpen(kSetWithoutBytes, node, why) : 0;
@@ -148,15 +242,39 @@
 	}
 }
 
+// The same counts while another process holds the nodes open, printed without a goal.
+void heldSystemCallFigures()
+{
+	for (const tCIU32 node : kNodes) {
+		std::string why;
+		const double calls = callsPerDeviceOpen(kHeldSet, node, why);
+		const double without = calls > 0 ? callsPerDeviceOpen(kHeldSetWithoutBytes, node, why) : 0;
+		const std::string name =
+		    "system calls per device open, BM_OpenCloseHeld/" + std::to_string(node);
+		if (calls <= 0 || without <= 0)
+			std::printf("%s: not counted (%s; no goal)\n", name.c_str(), why.c_str());
+		else
+			std::printf("%s = %.2f (without lock bytes %.2f; no goal)\n", name.c_str(), calls,
+			            without);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (!makeSetWithoutBytes()) {
+	if (!makeSetWithoutBytes(kSetWithoutBytes) || !makeSetWithoutBytes(kHeldSetWithoutBytes)) {
 		std::fprintf(stderr, "bench_open: cannot make the baseline's board set\n");
 		return 1;
 	}
+	const tNodeHolder holder(kHeldSet), holderWithoutBytes(kHeldSetWithoutBytes);
+	if (!holder.holds() || !holderWithoutBytes.holds()) {
+		std::fprintf(stderr, "bench_open: cannot hold the nodes open in another process\n");
+		ZTSimDestroy(kSetWithoutBytes.c_str());
+		return 1;
+	}
 	systemCallGoals();
+	heldSystemCallFigures();
 	// Each case runs a tenth of a second a round, in enough rounds that a busy machine's swings
 	// fall out of the median.
 	const int rc = ZTbenchMain(
@@ -164,7 +282,14 @@
 	    {{"BM_OpenClose/8/min_time:0.100", "BM_OpenCloseWithoutLockBytes/8/min_time:0.100", 1.2, 1.0},
 	     {"BM_OpenClose/6/min_time:0.100", "BM_OpenCloseWithoutLockBytes/6/min_time:0.100", 1.2, 1.0},
 	     {"BM_OpenClose/0/min_time:0.100", "BM_OpenCloseWithoutLockBytes/0/min_time:0.100", 1.2,
-	      1.0}},
+	      1.0},
+	     // Limit 0: the figure alone.
+	     {"BM_OpenCloseHeld/8/min_time:0.100",
+	      "BM_OpenCloseHeldWithoutLockBytes/8/min_time:0.100", 0},
+	     {"BM_OpenCloseHeld/6/min_time:0.100",
+	      "BM_OpenCloseHeldWithoutLockBytes/6/min_time:0.100", 0},
+	     {"BM_OpenCloseHeld/0/min_time:0.100",
+	      "BM_OpenCloseHeldWithoutLockBytes/0/min_time:0.100", 0}},
 	    15);
 	ZTSimDestroy(kSet.c_str());
 	ZTSimDestroy(kSetWithoutBytes.c_str());
